The descriptor test for sumwell can pass without checking anything at its tightest limit. When a run with four descriptors exits non-zero and prints no sums, the test assumes a sanitizer could not start and moves on, so a real failure of a run over several files looks the same. Such a failure should be reported whenever a run over a single file does start at that limit. The tests should also cover the limits between five and ten, large files in a row before or after small ones, and scarce descriptors on one processor.

The descriptor test runs sumwell under a table of limits: 4 descriptors with eight files, repeated thirty times, then 5 with eight files, 5 with all files, and 10 with all files. Each run is compared with what one call per file prints. The limit of 4 is the interesting one, because standard input, output and error take three, which leaves a single descriptor for the files.

The weak spot is the exception inside the loop. If the limit is 4, the status is non-zero and standard output is empty, the loop continues without a check. The comment gives the reason: a sanitizer's run-time needs descriptors of its own to start. That reason is sound, but the condition looks at the very run under test, so it cannot tell a program that never started from one that started and then gave up.

An example shows the cost. Suppose sumwell one day ends with status 1 and prints nothing when two threads compete for the last descriptor. With the present condition, each of the thirty runs that ends so is passed over, and the test stays green as long as the cases at 5 and 10 hold. The comment above the table says that lost closes have happened at this limit before, so this is the case where silence is least welcome.

The remedy is to ask the sanitizer question of a different run. A single file needs only the one spare descriptor and has no other file to wait for. If a run over one file at limit 4 exits non-zero with no output, the build cannot work there, and 5 becomes the lowest limit worth testing. If it does start, 4 is the lowest limit, and every run over several files at 4 must then meet all three expectations.

In the example above, the run over the first file alone ends with status 0 and a line of output, so the lowest limit is 4. The first run over eight files that ends with status 1 then fails the status expectation, and the message contains the setting, "ulimit -n 4", and whatever the program wrote to standard error. For a sanitizer build whose single-file run cannot start at 4, the thirty repetitions take place at 5.

I keep the probe's condition exactly as the loop has it now: a non-zero status together with empty output. It would be tempting to demand the correct sum from the probe instead, but that would loosen the test. A program that answers with status 0 and an error message at limit 4 is checked and rejected today. With a stricter probe, the same behaviour would quietly move the lowest limit to 5. With the condition unchanged, it still counts as started, and the comparison catches it.

Detecting a sanitizer at compile time would be another way, but it does not fit. The helper header says that the environment variable SUMWELL_PROGRAM can name another build of sumwell, so the way the test itself is compiled says nothing certain about the program it runs. Observing the program is more reliable and costs one extra process for each test that needs the answer.

The table also leaves gaps between its limits. Nothing runs at 6 to 9, and the full list never runs at 4. Once the lowest limit is known, a plain loop from there to 10 with both lists covers all of these, including every combination in the table today. The expectation is the one the test already states: a file that cannot be opened waits for another to close, whatever the number of spare descriptors. The table's struct then has no purpose left.

Order deserves a case of its own. The test's list mixes large and small files, so a small file that gives its descriptor back quickly is never far away. Putting all large files first, then a missing file, then the small ones makes the long holders compete with each other. The reverse order starts with the quick ones and ends with the long holders. With fifteen files, indices 2, 5, 8, 11 and 14 are the small ones, which gives ten large and five small files.

For each order I compute the expected output afresh with one call per file rather than rearranging an earlier result. That costs sixteen short processes per order and keeps the expectation obviously right. I use only one missing file, because the order in which several messages appear is a separate question that these tests do not need to settle. A trace with the first file's name shows which order failed.

One processor is the other situation that matters. The thirty repetitions aim at two threads meeting at an open, while on a single processor a waiting file may depend on a thread that gets no time until the waiter yields. If the program sizes its work by the available processors, there may even be no second thread, and the run has to finish a file it already holds before it opens the next. Either way, the output should match the single calls.

The shell command that pins a run to processor 0 already stands in the test about the first message, so I give it a name and use it in both places. In the new test it has to come before the descriptor limit, because taskset is a process of its own and should not have to start with four descriptors. The first message test keeps its order, with the processor-time limit first, so its command stays character for character the same. The new test is skipped when taskset is missing, as that one is.

The three comparisons of status, output and errors would now be repeated in several tests, and the memory test has the same three after its own limit. A shared helper that takes the setting, the files and the expected output covers all of them. Its failure message is the setting itself, so a memory failure reads "ulimit -v" with the number of KiB instead of the bare number. The memory test's three limits and its expectations stay as they are.

The new cases pin down that scarcity changes only how long a run waits, not what it prints. They assume that the program's waiting works the same for other orders and for one processor, which the statement above the descriptor test implies but which still has to be confirmed by running them. The number of processes grows, but the files are small, so the added time is probably modest.

@@ -47,6 +47,33 @@
     return run_program("/bin/sh", shell_args, options);
 }
 
+// Expects one run with files, after the shell's setting, to print what one call per file
+// prints; a failure names the setting.
+void expect_same_as_alone(const scratch_dir& dir, const std::string& setting,
+                          const std::vector<std::string>& files,
+                          const expected_output& expected) {
+    run_result r = sumwell_after(dir, setting, files);
+    EXPECT_EQ(r.status, 0) << setting << ": " << r.err;
+    EXPECT_EQ(r.out, expected.out) << setting;
+    EXPECT_EQ(r.err, expected.err) << setting;
+}
+
+// The shell's setting that keeps a run on one processor.
+const std::string one_processor = "taskset -p -c 0 $$ >/dev/null";
+
+// The shell's setting that allows a run this many descriptors.
+std::string descriptor_limit(int descriptors) {
+    return "ulimit -n " + std::to_string(descriptors);
+}
+
+// The lowest descriptor limit to test. Standard input, output and error take three, so 4
+// leaves one; but a sanitizer's run-time needs descriptors of its own to start, and where even
+// a run with file alone does not start at 4, it is 5.
+int lowest_descriptors(const scratch_dir& dir, const std::string& file) {
+    run_result r = sumwell_after(dir, descriptor_limit(4), {file});
+    return r.status != 0 && r.out.empty() ? 5 : 4;
+}
+
 // Writes a file of size bytes, all zeros but for a few marks, without storing the zeros.
 void make_sparse(const std::string& path, uint64_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,7 +97,8 @@
 }
 
 // With only a few descriptors to spare, a file that cannot be opened while the run holds
-// others waits for one of them to close: every file is summed as a call of its own sums it.
+// others waits for one of them to close: every file is summed as a call of its own sums it, at
+// every limit from the lowest at which a one-file run starts.
 TEST(SumwellResources, FewDescriptorsStillSumEveryFile) {
     scratch_dir dir;
     std::vector<std::string> files = mixed_files(dir, 40);
@@ -78,28 +106,54 @@
     expected_output expected = one_call_per_file(dir, files);
     std::vector<std::string> eight(files.begin(), files.begin() + 8);
     expected_output expected_eight = one_call_per_file(dir, eight);
-    struct limit_case {
-        int descriptors;
-        const std::vector<std::string>* files;
-        const expected_output* expected;
-    };
-    // Standard input, output and error take three: 5 leaves two, 4 leaves one. With one to
-    // spare the two threads meet at every open, so that case runs many times: a close between
-    // one thread's failed open and its look at the others' descriptors was once lost, and so
-    // was one whose descriptor was given back before its close was counted.
-    std::vector<limit_case> cases(30, {4, &eight, &expected_eight});
-    cases.push_back({5, &eight, &expected_eight});
-    cases.push_back({5, &files, &expected});
-    cases.push_back({10, &files, &expected});
-    for (const limit_case& c : cases) {
-        run_result r = sumwell_after(dir, "ulimit -n " + std::to_string(c.descriptors), *c.files);
-        if (c.descriptors == 4 && r.status != 0 && r.out.empty()) {
-            // A sanitizer's run-time needs descriptors of its own to start.
-            continue;
+    // With one to spare the two threads meet at every open, so the lowest limit runs many
+    // times: a close between one thread's failed open and its look at the others' descriptors
+    // was once lost, and so was one whose descriptor was given back before its close was
+    // counted.
+    int lowest = lowest_descriptors(dir, files[0]);
+    for (int i = 0; i < 30; ++i) {
+        expect_same_as_alone(dir, descriptor_limit(lowest), eight, expected_eight);
+    }
+    for (int limit = lowest; limit <= 10; ++limit) {
+        expect_same_as_alone(dir, descriptor_limit(limit), eight, expected_eight);
+        expect_same_as_alone(dir, descriptor_limit(limit), files, expected);
+    }
+}
+
+// The order of the files decides what holds the descriptors when an open fails: large files in
+// a row compete for them, small ones give them back soon. Either way round the run prints what
+// one call per file prints.
+TEST(SumwellResources, FewDescriptorsWithLargeOrSmallFilesInARow) {
+    scratch_dir dir;
+    std::vector<std::string> made = mixed_files(dir, 15);
+    std::vector<std::string> large_first, small;
+    for (size_t i = 0; i < made.size(); ++i) {
+        (i % 3 == 2 ? small : large_first).push_back(made[i]);
+    }
+    large_first.push_back("missing");
+    large_first.insert(large_first.end(), small.begin(), small.end());
+    std::vector<std::string> small_first(large_first.rbegin(), large_first.rend());
+    int lowest = lowest_descriptors(dir, made[0]);
+    for (const std::vector<std::string>& files : {large_first, small_first}) {
+        SCOPED_TRACE("first file " + files[0]);
+        expected_output expected = one_call_per_file(dir, files);
+        for (int limit = lowest; limit <= 6; ++limit) {
+            expect_same_as_alone(dir, descriptor_limit(limit), files, expected);
         }
-        EXPECT_EQ(r.status, 0) << c.descriptors << " descriptors: " << r.err;
-        EXPECT_EQ(r.out, c.expected->out) << c.descriptors << " descriptors";
-        EXPECT_EQ(r.err, c.expected->err) << c.descriptors << " descriptors";
+    }
+}
+
+// On one processor a file that waits for a descriptor must not keep the run from finishing the
+// files that hold them.
+TEST(SumwellResources, FewDescriptorsOnOneProcessor) {
+    if (access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "taskset is missing";
+    scratch_dir dir;
+    std::vector<std::string> files = mixed_files(dir, 12);
+    expected_output expected = one_call_per_file(dir, files);
+    for (int limit = lowest_descriptors(dir, files[0]); limit <= 6; ++limit) {
+        // taskset runs first: it needs descriptors too.
+        expect_same_as_alone(dir, one_processor + " && " + descriptor_limit(limit), files,
+                             expected);
     }
 }
 
@@ -139,7 +193,7 @@
         make_sparse(path, huge);
         files.push_back(path);
     }
-    run_result r = sumwell_after(dir, "ulimit -S -t 1 && taskset -p -c 0 $$ >/dev/null", files);
+    run_result r = sumwell_after(dir, "ulimit -S -t 1 && " + one_processor, files);
     EXPECT_EQ(r.status, 128 + SIGXCPU) << "the run was meant to end at its limit";
     EXPECT_EQ(r.err, "Error! stat missing: " + std::string(strerror(ENOENT)) + "\n");
     EXPECT_EQ(r.out, "");
@@ -167,10 +221,7 @@
     }
     expected_output expected = one_call_per_file(dir, files);
     for (long kib : {high, high + 512, high + 4096}) {
-        run_result r = sumwell_after(dir, "ulimit -v " + std::to_string(kib), files);
-        EXPECT_EQ(r.status, 0) << kib << " KiB: " << r.err;
-        EXPECT_EQ(r.out, expected.out) << kib << " KiB";
-        EXPECT_EQ(r.err, expected.err) << kib << " KiB";
+        expect_same_as_alone(dir, "ulimit -v " + std::to_string(kib), files, expected);
     }
 }
 
